The tests should cover a treat reward or a test grant that is sent again with its old id after the first request is finished. Today reward ids are repeated only inside one batch, and the restart test reads the balance without repeating its grant. A client that lost an answer sends the same id again, so we want checks that this pays nothing extra, also after the backend has been restarted.

The reward test checks that the first result is applied, the second is a duplicate, the third is rejected and the balance is 25. All of that comes from a single answer. A backend that compared ids only within the current batch would pass it, and so would one that kept the seen ids only in memory. The restart test has a similar gap: it reads a balance of 30 after the backend comes back, which shows that the balance is stored but says nothing about the request id that produced it.

The case matters because an id exists for repeats. When an answer is lost, the client cannot know whether the event counted, so it sends the event again, possibly to a backend that has been restarted since. I want to send e1 again in a batch of its own, then kill the backend, start it and send e1 once more. Each time I expect one result with status duplicate and a balance of 25. If the ids were forgotten, e1 would probably be applied again and the balance would rise to 50, which the present checks do not notice. For the grant, I repeat addTestTreats with 30 and the id "g" after the restart. The answer should be 30, whereas a forgotten id would give 60.

I put these checks into the two existing tests, because the first already holds an applied event and the second already restarts with a grant in place. A separate test would have to rebuild both states. The repeated event is checked twice in the same way, so a local lambda keeps the two rounds identical. I use a kill for the reward and leave the grant with the restart its test already makes, so the reward's id must be on disk by the time its answer is sent.

After the kill, the test reads the summary before it repeats the event. A lost balance then fails at that line, separately from a lost id. I leave out e2, the rejected event, because these checks do not settle what a repeat of a rejected event should return. That the backend keeps both kinds of id in its stored data is my inference from how it treats repeats and restarts, so the new checks still have to be run against it.

@@ -551,6 +551,23 @@
     EXPECT_EQ(answer.results[1].status, TreatEventResultStatus::duplicate);
     EXPECT_EQ(answer.results[2].status, TreatEventResultStatus::rejected);
     EXPECT_EQ(answer.balance, 25);
+
+    // A client that lost the answer sends the event again in a batch of its own. The id must be
+    // known from the earlier batch, so the balance stays at 25.
+    const auto expectCountedBefore = [&] {
+        const auto repeated = run(treatsApiPod().postEvents({event("e1", "onboarding_completed")}));
+        ASSERT_EQ(repeated.results.size(), 1u);
+        EXPECT_EQ(repeated.results[0].status, TreatEventResultStatus::duplicate);
+        EXPECT_EQ(repeated.balance, 25);
+    };
+    expectCountedBefore();
+
+    // The id has to be stored together with the treats: a kill must not lose either of them.
+    killBackend();
+    startBackend();
+    signIn();
+    EXPECT_EQ(run(treatsApiPod().getSummary()).balance, 25);
+    expectCountedBefore();
 }
 
 TEST_F(DevBackendTest, PronunciationsComeBackAsPlayableAudio) {
@@ -657,6 +674,8 @@
     startBackend();
     signIn();
     EXPECT_EQ(run(treatsApiPod().getSummary()).balance, 30);
+    // The request id is kept as well, so the same grant sent again adds nothing.
+    EXPECT_EQ(run(treatsApiPod().addTestTreats(30, QStringLiteral("g"))), 30);
     // An empty patch changes nothing and returns the whole record, which makes it a way to read
     // the stored name.
     EXPECT_EQ(run(meApiPod().patchMe(PatchMeRequest{})).displayName, QStringLiteral("Ann"));
